The SchedulerLoop tests do not check what happens when the loop is ended while a pass is still running. The loop promises to finish a running pass first, but the counting helper's passes return as soon as they are recorded, so a loop that abandoned its pass could go unnoticed. Please cover both ways of ending it, stop() and destruction. Each should wait for the running pass to end, and no second pass should follow. This matters because a pass may still use objects that its owner frees afterwards. A failing test must not hang.

SchedulerLoop documents two things about stopping: it wakes the thread from its pause at once, and a pass that is running is finished first. The second promise is the one that protects callers. Once stop() or the destructor returns, the owner is free to tear down whatever the pass function was using. If the loop ever returned early, the pass would go on touching objects that may already be gone, so the tests should pin this down.

The helper is what stands in the way today. PassCounter::pass() takes the mutex, increments passes, appends the number, notifies and returns. With passes at 0, a call to pass(0) leaves passes at 1 and numbers holding a single 0, and the pass is over almost at once. A test that waits for the first pass and then ends the loop will therefore probably find the thread already in its pause. Nothing in the recorded state tells a pass that has begun from one that has ended.

So I need two things from the helper: a way to keep a pass open, and a count of passes that have ended. A held flag and a finished counter cover both. pass() still records the start and notifies first, which means wait_for_passes(1) returns while the pass is open. Only then does pass() wait for the flag to clear and increment finished. When nobody has called hold(), the predicate is already true, so the wait returns immediately and a pass behaves as it does now apart from the extra count.

The wait inside pass() has to release the mutex, otherwise release() could never set the flag. That is why the lock_guard there becomes a unique_lock, which condition_variable needs. I can reuse the changed condition variable instead of adding a second one. Both kinds of waiter use a predicate, and every notification is notify_all, so a waiter woken for the other's reason simply goes back to waiting.

A held pass brings a new way to hang. If a test returns early on a failed ASSERT before it calls release(), the destructor of the loop waits for a pass that nobody will let go. I give the wait in pass() the same 30-second cap that the tests already use for their own waits, so the thread gets free eventually and the failure is reported. The cap is far longer than the 50 ms for which a test deliberately keeps the pass open, so it should not matter in a normal run.

The test cannot call stop() on its own thread and release the pass afterwards, because a correct stop() would block until the cap ran out. I run the ending call through std::async with std::launch::async and have the task return finished_count() right after the call. Reading the count on that thread matters: it records how many passes had ended when stop() came back, before the test thread has a chance to blur the answer. This needs the future header. For destruction, std::optional lets the other thread destroy the loop with reset(), and its header is already included.

Before releasing the pass, each test expects the future to remain in the timeout state for 50 ms. Take a correct loop with one held pass: passes is 1, finished is 0, the future is not ready, and after release() it yields 1. A loop that returned without waiting would normally make the future ready inside the 50 ms, and the task would return 0. Both expectations would then fail.

I considered having a helper thread sleep and then release the pass while the test thread calls stop(). That also needs a fixed delay, and it loses the direct observation that stop() is still blocked. The fixed 50 ms in my version cannot fail a correct loop on a slow machine. If the async thread starts late, the future is still not ready, and the test merely becomes less likely to catch a fault in that run.

I use the default pause of 60 seconds in both tests, not a 1 ms one. With a short pause, a late async thread could let the loop start another pass between release() and the actual stop request, and a count of 1 would be a flaky expectation. With the long pause, the final check that count() is 1 is stable. The tests also go through the case where the request arrives during the pass, so the loop has to notice it without sitting out the pause that would follow.

The opening comment says that the tests wait on the condition variable instead of sleeping. That remains the general approach, but the 50 ms watch is a deliberate exception, so the comment should mention it. The comment on PassCounter should also say that passes can be held open. The new tests belong right after the existing check on destruction, since they deal with the same ending at a different moment.

@@ -2,7 +2,8 @@
  * Checks SchedulerLoop, which calls the given function once straight away and again after each
  * pause, with a pass number counted from zero, until stop() or destruction ends it. The loop keeps
  * running while the test goes on, so PassCounter records passes under a mutex. The tests wait on
- * its condition variable with a 30-second cap instead of sleeping.
+ * its condition variable with a 30-second cap instead of sleeping. The tests that end the loop
+ * during a pass also watch for 50 ms that the call ending it has not returned.
  */
 #include "korvanta/scheduler/loop.hpp"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -21,18 +23,24 @@
 
 using namespace std::chrono_literals;
 
-// Counts passes and lets the test wait for a given count.
+// Counts passes and lets the test wait for a given count. A test can also hold passes open, to see
+// what the loop does while one is running.
 struct PassCounter {
   std::mutex mutex;
   std::condition_variable changed;
-  int passes = 0;
+  int passes = 0;    // begun
+  int finished = 0;  // ended
+  bool held = false;
   std::vector<std::uint64_t> numbers;
 
   void pass(std::uint64_t number) {
-    std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
     ++passes;
     numbers.push_back(number);
     changed.notify_all();
+    // The cap frees the loop's thread even if the test fails before it calls release().
+    changed.wait_for(lock, 30s, [&] { return !held; });
+    ++finished;
   }
   // Returns false if the count is not reached within 30 seconds, so a stuck loop fails the test
   // instead of hanging it.
@@ -47,6 +55,20 @@
   std::vector<std::uint64_t> passed() {
     std::lock_guard lock(mutex);
     return numbers;
+  }
+  int finished_count() {
+    std::lock_guard lock(mutex);
+    return finished;
+  }
+  // Keeps passes from ending until release(), or for 30 seconds each at most.
+  void hold() {
+    std::lock_guard lock(mutex);
+    held = true;
+  }
+  void release() {
+    std::lock_guard lock(mutex);
+    held = false;
+    changed.notify_all();
   }
 };
 
@@ -75,6 +97,38 @@
   EXPECT_EQ(counter.count(), 1);
 }
 
+TEST(SchedulerLoop, StoppingDuringAPassWaitsForThatPassToEnd) {
+  PassCounter counter;
+  counter.hold();
+  SchedulerLoop loop([&](std::uint64_t number) { counter.pass(number); });
+  ASSERT_TRUE(counter.wait_for_passes(1));
+  // The result is the number of passes that had ended when stop() returned.
+  auto stopping = std::async(std::launch::async, [&] {
+    loop.stop();
+    return counter.finished_count();
+  });
+  EXPECT_EQ(stopping.wait_for(50ms), std::future_status::timeout);
+  counter.release();
+  EXPECT_EQ(stopping.get(), 1);
+  EXPECT_EQ(counter.count(), 1);
+}
+
+TEST(SchedulerLoop, DestroyingTheLoopDuringAPassWaitsForThatPassToEnd) {
+  PassCounter counter;
+  counter.hold();
+  std::optional<SchedulerLoop> loop;  // lets another thread destroy the loop
+  loop.emplace([&](std::uint64_t number) { counter.pass(number); });
+  ASSERT_TRUE(counter.wait_for_passes(1));
+  auto destroying = std::async(std::launch::async, [&] {
+    loop.reset();
+    return counter.finished_count();
+  });
+  EXPECT_EQ(destroying.wait_for(50ms), std::future_status::timeout);
+  counter.release();
+  EXPECT_EQ(destroying.get(), 1);
+  EXPECT_EQ(counter.count(), 1);
+}
+
 TEST(SchedulerLoop, PassesRepeatAfterEachPause) {
   PassCounter counter;
   SchedulerLoop loop([&](std::uint64_t number) { counter.pass(number); }, 1ms);
